When the tests' HTTP server has died or answers with something unusable, the counter queries still return ordinary values. The byte and request counts come back as 0 and a header as an empty string, so a test which expects that no request was made passes although nobody counted anything. Changing or resetting the server's settings fails just as silently. A test should fail at that call, with a message naming the request and what went wrong. Plain fetches through `get` must keep returning an empty string on failure, and answers from a healthy server must stay as they are.

The counters are only worth something if a value of 0 is a statement by the server. At present it is not. `stats` passes whatever `get("/__stats")` returns to `QJsonDocument::fromJson` and takes `object()` of the result, and its comment says openly that a failed fetch parses to an empty object, from which the readers give 0 or "".

The loss of information starts in `get`. It returns "" when `connect` fails, when `write` fails, and when the response holds no blank line. It also drops the status line, so the body of an error response looks like any other body. By the time `stats` sees the string, nothing distinguishes a dead server from an empty answer.

This matters because some tests assert exactly the values that a failure produces. The player test expects `requestCount("/file/clip.mp4")` to be 0, and the request validator test expects `bytesSent("/status/200")` to stay below 16 MiB. Both checks pass if the server has gone away, so they prove less than they seem to.

Suppose the server process has died and a test calls `requestCount("/file/clip.mp4")`. Under the present lines `connect` is refused, `get` returns "", `fromJson` gives a null document, `object()` is empty, `toArray()` has no elements and the result is 0. Under the new lines the refused connection is recorded as the error of the request, and the call throws a `std::runtime_error` whose text begins with "test http server, /__stats: connect: ", followed by the system's description of the error.

Now suppose the server is alive but its handler fails and answers `/__stats` with status 500 and the body "oops". Today that body is not JSON, so `bytesSent` returns 0 for any path. With the change the status is read from the response, and the exception ends in "status 500". If the status is 200 but the JSON is cut off in the middle, the parser's own error text and offset go into the message instead of a 0.

The simplest idea would be to make `get` itself throw. I reject it, because the header documents `get` as returning the body and "" on failure, and a caller may rely on that. So `get` keeps its contract, and the strictness belongs to the requests whose outcome a test takes for granted: the statistics, `set` and `reset`.

Another idea is to let `stats` throw whenever `get` returns an empty string. That would catch the dead server, but it could not say whether the connection, the write or the read failed, and it would know nothing of the status. `set` and `reset` could not use it either, since a successful answer to them may well have an empty body. The failure has to be recorded where it happens.

I therefore move the socket work out of `get` into a file-local function, `roundTrip`, which returns a `Reply` holding the status, the body and an error text. `get` becomes a call that returns only the body. A second helper, `controlRequest`, turns an error or a status outside 200 to 299 into an exception, and `stats`, `set` and `reset` all go through it. Both helpers live in an unnamed namespace and `controlRequest` uses the public `port()`, so the class declaration needs no change.

The details of `get` need care, so that plain fetches do not shift. If a read fails after part of the body has arrived, the present loop simply ends and the partial body is returned. `roundTrip` records the read error but still fills in the body, so `get` gives the same partial text while a control request throws. If there is no blank line, the body stays empty, as it does now.

Once failures are fatal, a harmless interruption must not count as one. The present loop treats any negative `read` as the end of the response, including `EINTR`, and a single `write` is assumed to take the whole request. I retry both calls on `EINTR` and continue after a short write. For `get` this can only make an interrupted response more complete. The error text is also built before `close(fd)`, because `close` may overwrite `errno`.

A document that parses but has the wrong shape would bring the false zeros back, because a missing "requests" value converts to an empty array. So `stats` also requires "bytes" to be an object and "requests" to be an array. A path that is missing inside "bytes" remains legitimate and still yields 0, since that is how an unserved path appears. Likewise `requestHeader` still returns "" for a header or request that the server never recorded.

Two assumptions about the Python script have to be checked. It probably answers `/__set` and `/__reset` with a 2xx status, and it probably writes both "bytes" and "requests" even before the first request. I accept the whole 2xx range rather than only 200, so that an answer without content is fine as well.

The other effect to consider is on polling. The killed-journey test and the restart test call `bytesSent` repeatedly while a transfer is running. With a healthy server each poll gets its document as before. If the server dies, the poll now throws at once instead of reading 0 until its limit is reached, which is the better outcome. The predicate in the journey test probably runs on the test's own thread, where the framework can report the exception, but this is worth confirming.

A test for this should kill the server process and then expect `requestCount`, `bytesSent`, `requestHeader`, `set` and `reset` to throw, while `get` returns "". A second case should use a live server and pin that a path never requested still gives 0 and "". Together they fix the distinction that the change is about: "nothing happened" is an answer, and "no answer" is an error. The comments beside the counters need to say the same, because the one above `stats` would otherwise describe behaviour that no longer exists.

@@ -3,8 +3,10 @@
  * the byte pattern its bodies follow. The constructor forks the script with pipes for stdin and
  * stdout and blocks until it prints its port. Every query is a fresh raw HTTP GET. The counters
  * come from one JSON document fetched from /__stats on each call, so each call reflects all
- * requests up to that moment. patternBytes and patternSha256 let a test compare a download with
- * what the server sent without keeping the whole body.
+ * requests up to that moment. A counter query, set or reset that gets no usable answer throws, so
+ * that a dead server cannot pass for an idle one; only get reports a failure as "". patternBytes
+ * and patternSha256 let a test compare a download with what the server sent without keeping the
+ * whole body.
  */
 #include "support/http_server.h"
 
@@ -21,9 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -104,48 +109,109 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+// The outcome of one request.
+struct Reply {
+    int status = 0;     // 0 when the response has no readable status line
+    std::string body;   // what arrived after the first blank line, even if a later read failed
+    std::string error;  // the step that failed and why, or empty
+};
+
+// Must run before any call that may overwrite errno, such as close.
+std::string lastError(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+bool sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Each call opens one connection and sends Connection: close. It then reads until the server
 // closes the socket.
-std::string HttpServer::get(const std::string& path) const {
+Reply roundTrip(int port, const std::string& path) {
+    Reply reply;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reply.error = lastError("socket");
+        return reply;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reply.error = lastError("connect");
         close(fd);
-        return "";
+        return reply;
     }
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, req.data(), req.size()) < 0) {
+    if (!sendAll(fd, req)) {
+        reply.error = lastError("write");
         close(fd);
-        return "";
+        return reply;
     }
     std::string resp;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reply.error = lastError("read");
+        if (n <= 0) break;
+        resp.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
-    const auto body = resp.find("\r\n\r\n");
-    // The status line and headers are dropped. The body is whatever follows the first blank line,
-    // so an error response's body comes back like any other.
-    return body == std::string::npos ? "" : resp.substr(body + 4);
-}
-
-namespace {
-// If the fetch fails, the empty string parses to an empty object, and the readers below then give
-// 0 or "".
+    const auto head = resp.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        if (reply.error.empty()) reply.error = "incomplete response";
+        return reply;
+    }
+    if (std::sscanf(resp.c_str(), "HTTP/%*d.%*d %d", &reply.status) != 1) reply.status = 0;
+    reply.body = resp.substr(head + 4);
+    return reply;
+}
+
+// For the requests whose success a test takes for granted: anything but a whole 2xx response
+// throws, and the message names the request and the cause.
+std::string controlRequest(const HttpServer& s, const std::string& path) {
+    const Reply reply = roundTrip(s.port(), path);
+    std::string problem = reply.error;
+    if (problem.empty() && (reply.status < 200 || reply.status > 299))
+        problem = "status " + std::to_string(reply.status);
+    if (!problem.empty()) throw std::runtime_error("test http server, " + path + ": " + problem);
+    return reply.body;
+}
+
+// Throws unless the server delivers a document with both sections that the readers below use.
 QJsonObject stats(const HttpServer& s) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(s.get("/__stats"))).object();
+    const std::string body = controlRequest(s, "/__stats");
+    QJsonParseError err;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(body), &err).object();
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error("test http server, /__stats: " + err.errorString().toStdString() + " at offset " +
+                                 std::to_string(err.offset));
+    if (!root["bytes"].isObject() || !root["requests"].isArray())
+        throw std::runtime_error("test http server, /__stats: \"bytes\" or \"requests\" is missing");
+    return root;
 }
 }  // namespace
 
+// The status and any error are dropped, so an error response's body comes back like any other and
+// a failed request gives "".
+std::string HttpServer::get(const std::string& path) const { return roundTrip(port_, path).body; }
+
 std::int64_t HttpServer::bytesSent(const std::string& path) const {
-    // A path that was never served is absent from "bytes", and toInteger returns 0 for it.
+    // A path that was never served is absent from "bytes", and toInteger returns 0 for it. A failed
+    // query never gets this far, because stats throws.
     return stats(*this)["bytes"].toObject()[QString::fromStdString(path)].toInteger();
 }
 
-// The count includes only entries whose path equals `path` exactly.
+// The count includes only entries whose path equals `path` exactly. 0 means that the server
+// answered and has recorded no such request.
 int HttpServer::requestCount(const std::string& path) const {
     int n = 0;
     for (const auto& r : stats(*this)["requests"].toArray())
@@ -153,7 +219,8 @@
     return n;
 }
 
-// n counts from 0 among the requests to `path` only. Header names match regardless of case.
+// n counts from 0 among the requests to `path` only. Header names match regardless of case. A
+// request or header that the server has not recorded gives "".
 std::string HttpServer::requestHeader(const std::string& path, int n, const std::string& header) const {
     int i = 0;
     for (const auto& r : stats(*this)["requests"].toArray()) {
@@ -171,9 +238,9 @@
 
 // The name and query are inserted into the URL without escaping.
 void HttpServer::set(const std::string& name, const std::string& query) const {
-    get("/__set?name=" + name + "&" + query);
-}
-
-void HttpServer::reset() const { get("/__reset"); }
+    controlRequest(*this, "/__set?name=" + name + "&" + query);
+}
+
+void HttpServer::reset() const { controlRequest(*this, "/__reset"); }
 
 }  // namespace testsupport
